The home scene never explains the game. A new player, or one who returns after a break, finds nothing on the title panel that says what to draw, where the bombs should go or what the stars are for. Please add a "How to play" card that opens from a button on the title panel. It should cover drawing lines, the bin, the stars of a stage and the locked levels. OK or the back key should close it. The button belongs in the top corner opposite the settings button, also for left-handed players. The settings panel must look as it does now.

The title panel places its settings gear in one top corner and leads to the stages and the play code, but nothing built around those lines explains the rules. The locked levels make this worse, because a player is told that stars are what opens them only on the level pages. A short card that can be opened at any time from the title panel closes this gap without touching how a stage plays.

The gear reads ComfortSettings::LeftHanded() once, when the panel is built, and uses the result for both the anchor and the sign of the offset. With the setting off, the anchor is 1 and the offset is -110, so on a canvas 1080 units wide the gear is centred at x = 970. With the setting on, the anchor is 0 and the offset is +110, which gives x = 110. In both cases the button is 150 wide and leaves 35 units to the screen edge.

The natural place for the new button is the mirror image of the gear. Right-handed players then get the gear at 970 and the help button at 110, and left-handed players get the two swapped. The gear is used more often, so it keeps the preferred side. Writing the two conditional expressions a second time with the opposite test would invite a mismatch between anchor and sign, so I move them into CornerButton, which takes a single left flag. The gear passes left and the help button passes !left, so the two cannot end up in the same corner.

The settings panel already has the look I want for the card: a dark shade over the screen, a card raised by 20 units, and an 84-point title 120 units below the card's top. Those five statements become ShadedCard, which takes the name, the title and the size. BuildSettings passes "SettingPanel", "Settings" and {820, 1640}, so object names, positions, colours and creation order come out exactly as they do today. This matters for any test that looks up the panel's children by name.

ShadedCard returns the card and not the shade, since most callers' widgets go on the card. The shade is the card's parent, so BuildSettings obtains it with card->parent() and still returns it as the panel. I considered returning a pair and unpacking it with a structured binding. The toggle lambda in BuildSettings captures by reference, and some compilers are late to support capturing structured bindings, so two ordinary pointers are the safer choice.

I build the help card as a child of the title panel and as its last widget. A later sibling draws over an earlier one, so the shade covers the gear, the help button and the other controls. The shade is an image that keeps its default raycast setting. It should therefore catch touches meant for the buttons below it, just as the settings shade does. Making the card a child of the canvas would also work, but the button needs a pointer to the card, and a card created before the title panel would lie underneath it.

The alternative was a fourth panel owned by HomeMaster, next to the settings panel, with its own field and toggle method. That would change a header for something that holds no state beyond being shown or hidden. HomeMaster already has a list called overlays, described as cards shown over the panels that the back key closes first, and that is exactly what this card is.

How Back() treats an entry that is hidden still has to be checked. It may test whether each card is active, or it may take any entry to be an open card. I avoid depending on the answer by putting the card into overlays when it opens and taking it out when OK closes it. If the back key hides the card but leaves the pointer in the list, the next opening first erases that pointer and then adds it again. The list therefore holds the card at most once, and the card is always its newest entry right after opening.

The erasing uses std::erase on a vector, which needs C++20. The engine headers already rely on C++20 through defaulted comparison operators, so this raises no requirement. I include the vector header for it directly, and the array header for the fixed table of rows.

The card is 900 by 1280. Its title ends 180 units below the top. The four rows are 200 high with centres 210 apart, starting at -310, so they run from -210 to -1040. The OK button sits 120 above the bottom edge and is 130 high, so it covers -1095 to -1225. That leaves 30 units above the first row and 55 below the last. The arithmetic goes into a comment, because adding a fifth row would mean making the card taller.

Each row has a picture centred at -290 and a text 560 wide centred at 100. The widest picture is 168, so it ends at -206, while the text starts at -180. The texts are 48 points with wrapping on, because the larger text setting multiplies the drawn size by 1.2 and turns 48 into 57.6. Without wrapping, a sentence such as "Draw lines to steer the bombs." would run past the card. I expect two lines per row at the larger size, which fit in 200 units, but a rendered check is worthwhile.

The sentences say only what the rest of the program supports: the bin is the goal, a stage button has three star slots, and a locked level needs a number of stars. I leave out ink and scissors, because their exact rules live in the stage code and a wrong hint is worse than none. The pictures are the existing hand, bin, star and padlock, drawn close to their own proportions. The tutorial hand is 0.9 by 1.1, for example, so it is shown at 126 by 154.

The card starts hidden and is hidden only after its OK button is wired, in the same way as the other panels. The scene therefore opens as it does now, apart from the extra button. Both the help button and OK call btn->click(), so they sound like the gear. Neither saves anything, and the card does not open by itself on a first visit, since that would need a stored preference and would interrupt players who already know the game.

A test should build the home scene and check that HelpPanel is inactive at first, becomes active after clicking HelpButton, and is inactive again after clicking CloseHelpButton. It should open the card twice with Back() in between, and confirm that overlays holds the card once and that the back key closes it each time. With left-handed play off, it should find the gear's anchor at x = 1 and the help button's at x = 0, and the reverse with it on. A last check should confirm that SettingPanel still has a Card of 820 by 1640 with the title "Settings".

@@ -1,13 +1,16 @@
 /*
  * Assembles the home scene: the backdrop, the HomeMaster object with its controllers, and a canvas
- * holding the title, level selection and settings panels. The builders create the widgets, store
+ * holding the title, level selection and settings panels. The title panel also carries the card that
+ * tells how to play, opened from its top corner. The builders create the widgets, store
  * those that change later in HomeMaster's fields and wire each button to HomeMaster and
  * BtnController. HomeMaster and BtnController must therefore exist before any panel is built. The
  * stage buttons and page dots are passed on as prefabs, to be created at run time.
  */
 #include "content/HomeScene.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "audio/VibrationController.h"
@@ -72,6 +75,27 @@
     return b;
 }
 
+// A 150-wide button in the left or right top corner of a full-screen panel. The anchor and the sign
+// of the offset must change together: 0 with +110 or 1 with -110, each leaving 35 between the
+// button and the screen edge.
+engine::Button* CornerButton(engine::Scene& scene, GameObject* panel, const std::string& name, bool left,
+                             art::SpritePtr icon) {
+    return IconButton(scene, panel, name, {left ? 0.0f : 1.0f, 1.0f}, {left ? 110.0f : -110.0f, -110}, 150,
+                      std::move(icon), Color::Hex(0xa9def9));
+}
+
+// A shade over the whole parent, called `name`, with a titled card on it. Returns the card, which
+// takes the widgets; its parent is the shade, the object to show and hide.
+GameObject* ShadedCard(engine::Scene& scene, GameObject* parent, const std::string& name, const std::string& title,
+                       Vec2 size) {
+    GameObject* shade = ui::Fill(scene, parent, name);
+    ui::AddImage(shade, nullptr, Color(0.05f, 0.08f, 0.12f, 0.55f));
+    GameObject* card = ui::Rect(scene, shade, "Card", {0.5f, 0.5f}, {0, 20}, size);
+    ui::AddImage(card, art::Panel());
+    Label(scene, card, "Title", title, {0.5f, 1.0f}, {0, -120}, {700, 120}, 84, kInk);
+    return card;
+}
+
 // Shares its name with the two-argument function called below. That call has to be qualified,
 // since inside this function the plain name finds this one first.
 void BuildBackdrop(engine::Scene& scene) {
@@ -95,6 +119,46 @@
     picture("Street", art::Ground(), {0, -6.8f}, 2, engine::Vec3(1.2f, 2.5f, 1));
 }
 
+// The card that tells how to play: four rows of a picture and a sentence, and OK. Returned hidden.
+GameObject* BuildHelp(engine::Scene& scene, GameObject* parent, HomeMaster* hm, BtnController* btn) {
+    GameObject* card = ShadedCard(scene, parent, "HelpPanel", "How to play", {900, 1280});
+    GameObject* panel = card->parent();
+
+    struct HelpRow {
+        const char* name;
+        const char* text;
+        art::SpritePtr picture;
+        Vec2 size;  // in the picture's own proportions
+    };
+    const std::array<HelpRow, 4> rows = {{
+        {"DrawRow", "Draw lines to steer the bombs.", art::TutorialHand(), {126, 154}},
+        {"BinRow", "Get the bombs into the bin.", art::Bin(), {168, 144}},
+        {"StarRow", "Earn up to three stars a stage.", art::StarLit(), {150, 150}},
+        {"LockRow", "Stars open the locked levels.", art::LockMark(), {150, 150}},
+    }};
+    // Measured from the card's top, the title ends at -180, the rows run from -210 to -1040 and the
+    // OK button starts at -1095. Another row needs a taller card.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float y = -310.0f - 210.0f * static_cast<float>(i);
+        GameObject* row = ui::Rect(scene, card, rows[i].name, {0.5f, 1.0f}, {0, y}, {780, 200});
+        Picture(scene, row, "Picture", {0.5f, 0.5f}, {-290, 0}, rows[i].size, rows[i].picture);
+        // Wrapped, so the sentences stay on the card with the larger text size too.
+        Label(scene, row, "Text", rows[i].text, {0.5f, 0.5f}, {100, 0}, {560, 190}, 48, kInk,
+              engine::TextAnchor::MiddleLeft)
+            ->wrap = true;
+    }
+
+    engine::Button* close = ui::LabelButton(scene, card, "CloseHelpButton", "OK", {0.5f, 0.0f}, {0, 120},
+                                            {360, 130}, Color::Hex(0xffd166));
+    close->onClick = [hm, btn, panel] {
+        btn->click();
+        std::erase(hm->overlays, panel);
+        panel->SetActive(false);
+    };
+    panel->SetActive(false);
+    return panel;
+}
+
 GameObject* BuildTopPanel(engine::Scene& scene, GameObject* canvas, HomeMaster* hm, BtnController* btn) {
     // The bomb, title and subtitle each carry a TitleIntro, with delays of 0.15 and 0.35 on the
     // two texts so that they come in one after another.
@@ -121,16 +185,24 @@
         hm->OpenLevelSelect();
     };
     BuildPlayCode(scene, panel, btn, -560);
-    // Puts the settings button in the top corner on the player's preferred side. The anchor and
-    // the sign of the offset must change together: 0 with +110 or 1 with -110, each leaving 35
-    // between the 150-wide button and the screen edge.
+    // Puts the settings button in the top corner on the player's preferred side, and the help
+    // button in the other one.
     const bool left = ComfortSettings::LeftHanded();
-    engine::Button* gear = IconButton(scene, panel, "SettingButton", {left ? 0.0f : 1.0f, 1.0f},
-                                      {left ? 110.0f : -110.0f, -110}, 150, art::GearIcon(),
-                                      Color::Hex(0xa9def9));
+    engine::Button* gear = CornerButton(scene, panel, "SettingButton", left, art::GearIcon());
     gear->onClick = [hm, btn] {
         btn->click();
         hm->ToggleSettingButton();
+    };
+    engine::Button* help = CornerButton(scene, panel, "HelpButton", !left, art::HintIcon());
+    // Built last on the panel, so that the card covers every button here.
+    GameObject* helpPanel = BuildHelp(scene, panel, hm, btn);
+    help->onClick = [hm, btn, helpPanel] {
+        btn->click();
+        // Listed while it is open, for the back key. Erased first, since the back key may have
+        // closed the card and left it in the list.
+        std::erase(hm->overlays, helpPanel);
+        hm->overlays.push_back(helpPanel);
+        helpPanel->SetActive(true);
     };
     return panel;
 }
@@ -246,11 +318,8 @@
 }
 
 GameObject* BuildSettings(engine::Scene& scene, GameObject* canvas, HomeMaster* hm, BtnController* btn) {
-    GameObject* panel = ui::Fill(scene, canvas, "SettingPanel");
-    ui::AddImage(panel, nullptr, Color(0.05f, 0.08f, 0.12f, 0.55f));
-    GameObject* card = ui::Rect(scene, panel, "Card", {0.5f, 0.5f}, {0, 20}, {820, 1640});
-    ui::AddImage(card, art::Panel());
-    Label(scene, card, "Title", "Settings", {0.5f, 1.0f}, {0, -120}, {700, 120}, 84, kInk);
+    GameObject* card = ShadedCard(scene, canvas, "SettingPanel", "Settings", {820, 1640});
+    GameObject* panel = card->parent();
 
     // Returns the button together with its slash, so that the caller can attach the controller
     // that shows and hides it.
